The cube renderer clips each face at a fixed near distance of 0.01 and takes the far distance from the chunk's camera. An object that encloses the cubemap center therefore draws its own inside over the environment. A wide range also leaves little depth precision far from the center. Please let a scene author set the cube's clip distances as two animatable float parameters, "Cubemap near plane" and "Cubemap far plane". A far value of 0 should keep following the chunk's camera. Unusable values must still give a valid projection, and the defaults must render as today.

The projection of the six faces comes from FaceProjection, which receives only chunk->camera.farPlane. The near distance is always the constant NearPlane, which is 0.01, and the far distance is whatever the chunk's camera has. If that value is not above NearPlane, FallbackFarPlane replaces it, and that constant is 25000. The only setting the effect declares for the cube itself is "Cubemap center", so an author can move the eye but cannot say what range it sees.

The near distance matters because an environment map is usually rendered from inside the object that will reflect it. With a near plane at 0.01, nearly all of that object lies beyond the plane, so its inner surfaces can cover the scene behind them. Whether they show also depends on the culling state of the passes, which I have not checked. The author should not have to rely on that state, or take the object out of the chunk, just to get a clean cubemap.

The geometry of the faces makes the near plane a good tool for this. Each face has a 90-degree square projection, and the look directions are the six axis directions. The six near planes therefore form an axis-aligned cube around the center whose half edge is the near distance. If I raise that distance, the same cube is left out of every face, and no seam appears between neighbours. A ball of radius 2 around the center disappears completely with a near plane of 2.5.

Precision is the second reason. The depth buffer here has 24 bits, so one step is about 0.00000006. With a near plane of 0.01 and a far plane of 25000, surfaces at distances 1000 and 1001 differ in depth by about 0.00000001, which is less than one step. With a near plane of 1 and the same far plane, the difference is about 0.000001, or roughly 17 steps. The near distance dominates this, so it needs a setting more urgently than the far distance does.

The far distance still deserves its own setting. The chunk's camera normally sees much further than a small reflection needs, and its far plane may be animated for reasons that have nothing to do with the cubemap. An author may want the map to stop at the walls of a room. Most scenes are well served by the camera's value, however, so following the camera has to remain the default. I use 0 to mean that, since 0 can never be a usable far plane.

Both settings become float parameters, declared right after "Cubemap center" in OnInputsChanged. The near plane starts at NearPlane and the far plane at 0.0f. Parameters are how this effect already exposes its center, and their values are read at the frame's time, so the distances can be animated in the same way. Existing scenes have no stored value for the two names, so they start from the defaults.

The center is kept in a member pointer, but I do not want to change the class declaration for two values that are read once per frame. The effect already owns a table of its current parameters, and I can look a record up there by name. ReadFloat does this and returns a given default when the name is not declared. That matches how Render treats a null center, which it replaces with the origin. Calling AddParameter from Render would also return the record, but it could declare one in the middle of a frame, and drawing should not do that.

The static cast in ReadFloat is safe because this class declares both names as float. AddParameter replaces a record of another value type, so after the declaration pass the current record holds a float parameter. Two lookups per frame cost nothing noticeable next to six passes over the command list. The names are constants shared by the declaration and the lookup, so the two spellings cannot drift apart.

Validation belongs in one place, because the camera's far plane and the two settings depend on each other. SelectRange takes the near distance first and accepts it only if it is above 0 and below FallbackFarPlane; otherwise it uses NearPlane. The upper bound has a purpose: whatever near distance remains, FallbackFarPlane is still a valid far plane for it. The comparison is written so that a NaN fails it as well.

Next comes the far distance. The cube's own value is used when it is finite and above the near distance. If it is not, the camera's value is taken, and if that is not above the near distance either, FallbackFarPlane is used. I check the cube's own value with std::isfinite because the ratio of far to far minus near has no meaning for infinity. A value the author types should not be able to fill the projection with NaN. I leave the camera's value under its present comparison, so its handling does not change.

Take a near plane of 5, a far plane of 3 and a camera far plane of 100. Under the present code the two settings do not exist, and the projection runs from 0.01 to 100, with a _33 of about 1.0001 and a _43 of about -0.01. With the settings, 5 is accepted, 3 is rejected because it is not above 5, and the camera's 100 is used. The result has a _33 of about 1.0526 and a _43 of about -5.263. If the camera's far plane were 0, the range would run from 5 to 25000.

FaceProjection has to keep its signature and its results, because the tests call it directly with 25000 and 50 and compare the renderer's projection with it. It becomes a call to SelectRange with NearPlane and an own far distance of 0, followed by the shared matrix construction. For 50 that still gives 0.01 to 50, and for 0 it still gives 0.01 to 25000. With both parameters at their defaults, Render passes exactly the same arguments, so the matrix is identical.

The comment above the time in Render says that the chunk's camera is not taken, although its far plane is used a few lines later. I rewrite it to say that only the far plane is taken, and only while the cube has no far plane of its own. The note that the previous view and the camera position stay zero is kept, as I do not touch either of them. The head comment of the source also gains a sentence about the clip range, since that is now part of what the effect offers.

A test should first pin the defaults: with neither parameter set, the projection equals FaceProjection of the camera's far plane. After that it should set a near plane of 5 and a far plane of 100 and compare the projection with one built directly from those numbers. The fallbacks need their own cases: a near plane of 0, a negative one and one of 25000 all return to 0.01, while a far plane below the near one returns to the camera's. A final case with an animated value would show that both distances are read at the frame's time.

@@ -1,4 +1,6 @@
 // CubeRenderer3D: the chunk drawn six times, once into each face of a cube render target.
+// The faces share one clip range: the cube's own near plane, and its own far plane or the
+// chunk camera's.
 #include "repository/Effects/CubeRenderer3D.h"
 
 #include "repository/Effects/Renderer3DBaseImpl.h"
@@ -9,6 +11,8 @@
 #include "Graphics/TextureCube.h"
 
 #include <d3d11.h>
+
+#include <cmath>
 
 using Brivet::Graphics::Program;
 
@@ -74,6 +78,54 @@
 
 template class Renderer3DBase<CubeTextureRenderTarget>;
 
+namespace
+{
+// The parameters of the cube's clip range.
+constexpr const char* NearPlaneName = "Cubemap near plane";
+constexpr const char* FarPlaneName = "Cubemap far plane"; // 0: the chunk camera's
+
+// The distances every face is clipped at. The six near planes form an axis-aligned cube
+// around the center, so what lies inside it is left out of all faces without a seam.
+struct ClipRange
+{
+    float nearPlane;
+    float farPlane;
+};
+
+// The value at time of the effect's float parameter name; fallback when it is not declared.
+float ReadFloat(Brivet::Assets::Effect::IEffect& effect, const char* name, float time, float fallback)
+{
+    Brivet::Assets::Effect::IEffect::Parameter* record = nullptr;
+    if (!effect.parameters.Find(Brivet::Base::StaticString<64>(name), &record) || !record->parameter)
+        return fallback;
+    return static_cast<Brivet::Parameters::Parameter<float>*>(record->parameter)->GetValue(time);
+}
+
+// A range that always makes a projection: an unusable near plane becomes the default one,
+// an unusable far plane of the cube the camera's, and an unusable camera's the fallback.
+ClipRange SelectRange(float cameraFar, float ownNear, float ownFar)
+{
+    ClipRange range;
+    // Below the fallback far plane, so that the fallback fits every near plane kept here.
+    const bool nearUsable = ownNear > 0.0f && ownNear < CubeRenderer3D::FallbackFarPlane;
+    range.nearPlane = nearUsable ? ownNear : CubeRenderer3D::NearPlane;
+    const bool farUsable = std::isfinite(ownFar) && ownFar > range.nearPlane;
+    range.farPlane = farUsable ? ownFar : cameraFar;
+    // A chunk without camera has a zero far plane, which makes no projection at all.
+    if (!(range.farPlane > range.nearPlane))
+        range.farPlane = CubeRenderer3D::FallbackFarPlane;
+    return range;
+}
+
+// The 90-degree square projection of a face over range.
+D3DXMATRIX RangeProjection(const ClipRange& range)
+{
+    D3DXMATRIX result;
+    D3DXMatrixPerspectiveFovLH(&result, 1.5707964f, 1.0f, range.nearPlane, range.farPlane);
+    return result;
+}
+} // namespace
+
 const CubeRenderer3D::Face CubeRenderer3D::Faces[6] = {
     {D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f)},
     {D3DXVECTOR3(-1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f)},
@@ -92,6 +144,9 @@
 {
     Renderer3DBase<CubeTextureRenderTarget>::OnInputsChanged();
     center = AddParameter<D3DXVECTOR3>("Cubemap center", D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    // Render reads these two by name. Their defaults give the range of FaceProjection.
+    AddParameter<float>(NearPlaneName, NearPlane);
+    AddParameter<float>(FarPlaneName, 0.0f);
 }
 
 D3DXMATRIX CubeRenderer3D::FaceView(const D3DXVECTOR3& eye, uint32_t face)
@@ -105,12 +160,8 @@
 
 D3DXMATRIX CubeRenderer3D::FaceProjection(float farPlane)
 {
-    // A chunk without camera has a zero far plane, which makes no projection at all.
-    if (!(farPlane > NearPlane))
-        farPlane = FallbackFarPlane;
-    D3DXMATRIX result;
-    D3DXMatrixPerspectiveFovLH(&result, 1.5707964f, 1.0f, NearPlane, farPlane);
-    return result;
+    // The default range: no far plane of the cube's own.
+    return RangeProjection(SelectRange(farPlane, NearPlane, 0.0f));
 }
 
 void CubeRenderer3D::Render(const Brivet::RenderContext& context)
@@ -124,14 +175,17 @@
         return;
 
     BuildCommands();
-    // The chunk's camera is not taken: the faces have their own views, and the previous
-    // view and the camera position stay zero.
+    // Of the chunk's camera only the far plane is taken, and only while the cube has no
+    // usable one of its own: the faces have their own views, and the previous view and the
+    // camera position stay zero.
 
     const float time = context.time;
     UpdateShaderStates(time);
 
     aspectRatio = 1.0f;
-    projection = FaceProjection(chunk->camera.farPlane);
+    const float ownNear = ReadFloat(*this, NearPlaneName, time, NearPlane);
+    const float ownFar = ReadFloat(*this, FarPlaneName, time, 0.0f);
+    projection = RangeProjection(SelectRange(chunk->camera.farPlane, ownNear, ownFar));
     const D3DXVECTOR3 eye = center ? center->GetValue(time) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 
     Brivet::Graphics::DepthStencil* depth = output->GetDepth();
